The owner-drawn test view treats whatever its widget holds as a single line. A text with line breaks goes to the port as one string at one baseline, so the tests cannot show how a plug-in's own view lays out a label of several lines. The view should draw such a text line by line, the block centred vertically in the frame. Breaks inside a translated text count, and blank lines keep their space. When the frame is too low, the first lines that fit are drawn, at least one. One-line texts must draw exactly as they do today.

TestColorTextView is meant to draw text the way a plug-in's owner-drawn view does, but today it knows only one line. DrawContent computes a single baseline, at the left edge plus 4 and the vertical centre plus 4, and hands the whole of text->GetString() to PMDrawStringRGB or PMDrawString. Nothing there looks at what the string contains. A text with a line break therefore reaches the port as one call with the break still inside it.

The port cannot make up for that. IGraphicsPort::DrawText takes one text and one baseline, and its contract says nothing about line breaks. Layout over several lines is the view's job, as it is for any owner-drawn widget. So I make the view itself split the text and place each line.

Take the text "Name\nSize" in a frame 150 wide and 40 high, with a font of size 11 and a colour index for the text. The present lines make one PMDrawString call with the string "Name\nSize" at (4, 24). That is a reasonable place for one line, but it says nothing about where the second line goes. A test can only observe that the break was passed along.

With the new lines, the distance between baselines is the font size times 1.25, which is 13.75 here. Two lines need 27.5, which fits into 40. The block moves up by half of one spacing, 6.875, so "Name" is drawn at (4, 17.125) and "Size" at (4, 30.875). The two baselines lie evenly around 24, the baseline that a single line has in the same frame.

The most important constraint is that a one-line text draws as before. The upward shift is the spacing times the number of lines minus one, divided by two, so it is zero for one line and the baseline is still the centre plus 4. For the 150 by 20 widget of the test panel that is (4, 14), the value the comment already gives. The same string object content goes to the same StringUtils function, because SplitTextLines returns the text itself when it finds no break.

Translation decides where the splitting has to look. A PMString may hold a localisation key, and the break may stand only in the string table's text for that key. Splitting the raw string would miss such a break, so SplitTextLines searches GetTranslatedString() instead. The pieces it cuts out are no longer keys, and I mark them with SetTranslatable(false) so that a piece that happens to equal some key is not translated a second time.

For a text without a break I deliberately return the original PMString and not its translated copy. The drawing functions translate a translatable string on their own, so what is shown would probably be the same either way. Passing the original keeps the call identical, though, including its translatable flag. It also covers a key whose translation is empty, which is still passed on as it is now.

Line breaks come in three forms: "\n", "\r\n" and "\r". I accept all three and count "\r\n" as one break, since otherwise a text with that ending would show a blank line between every two lines. A break at the very end of the text only ends the last line and starts no new one. "Name\n" therefore yields one line, drawn at the normal one-line baseline, instead of being pushed up by an invisible second line.

Blank lines inside the text are different, because there the author asked for a gap. They stay in the list and take up one spacing, but no text is drawn for them. A text made only of breaks gives only blank lines, so just the background shows. Today that text still causes a draw call containing the breaks. The comment above the font lookup describes when only the background shows, so it has to mention this case too.

A frame can be too low for all the lines, and the port interface offers no clipping. Centring a tall block regardless would put text above and below the widget, over its neighbours. Instead, DrawTextLines drops lines from the end while more than one is left and their total spacing exceeds the frame's height. In the 150 by 20 widget, "Name\nSize" needs 27.5, so only "Name" is drawn, at (4, 14).

I considered computing how many lines fit by dividing the height by the spacing. That needs special handling for a font of size 0, which InterfaceFontInfo allows as its default. Multiplying and comparing in a small loop avoids the division: with size 0 no line is dropped, and all of them share one baseline. Stopping at one line also preserves today's behaviour of drawing a single line however low the frame is.

The spacing factor is a fixed 1.25 because IPMFont offers only a name and no metrics to derive it from. The factor becomes a named constant, and so do the two offsets of 4, since each now needs its own explanation. The indent and the baseline drop keep their present values. Wrapping long lines to the frame's width would need text measurement, so I keep to explicit breaks.

The colour rule applies per line and does not change. An explicit RGB colour goes to PMDrawStringRGB, and a table index goes to PMDrawString. I move that choice into its own function, DrawTextLine, which takes the colour data and the state, so that the layout loop deals only with positions. The check for an installed font and a non-empty text still comes first, and the split takes place only after it passes.

A test should pin down the one-line case at (4, 14) for the panel's widget, and two lines at (4, 17.125) and (4, 30.875) after resizing it to a height of 40. The same two-line text at a height of 20 should give only its first line. Further cases worth having are "\r\n" giving the same result as "\n", a blank middle line that leaves a gap without a draw call, and a trailing break that does not move the text. Running one two-line text with an explicit colour and once with an index would cover both drawing functions.

@@ -1,6 +1,7 @@
 /*
  * Defines the user-interface test plug-in: a factory list, one owner-drawn view, two classes and
  * the PlugIn object that joins them with the string tables and views of UITestViews.h.
+ * TestColorTextView draws the lines of its widget's text, as many as its frame has room for.
  * TestColorTextView is registered in gUITestFactoryList under kTestColorTextViewImpl, which
  * kTestColorTextWidgetBoss lists as its control view. kTestPanelBoss adds widget colour data to
  * the panel boss. GetUITestPlugIn hands the static PlugIn to the hosts that link it.
@@ -25,13 +26,44 @@
 #include "host/ui/widgets/IWidgetFontData.h"
 #include "tests/host/ui/UITestViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Filled by the VL_REGISTER_IMPLEMENTATION line below and handed to the PlugIn object.
 FactoryList gUITestFactoryList;
 
-// One line of text drawn the way a plug-in's owner-drawn view draws it: the frame filled with
-// the state's background, then, when the font manager knows the state's interface font, the
-// text with its baseline at (left + 4, vertical centre + 4) in an explicit colour
-// (PMDrawStringRGB) or a colour index (PMDrawString).
+// The lines of a text from top to bottom, at least one. A line ends at "\n", "\r\n" or "\r"; a
+// break at the very end of the text starts no further line, and blank lines before it are kept.
+static std::vector<PMString> SplitTextLines(const PMString& text)
+{
+    // The breaks may stand in the string table's text and not in the key, so the translated text
+    // is the one to split. A text without a break is handed on as it is, translatable flag
+    // included.
+    const std::string shown = text.GetTranslatedString().GetUTF8String();
+    if (shown.find_first_of("\r\n") == std::string::npos) {
+        return {text};
+    }
+    std::vector<PMString> lines;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        const std::size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
+        PMString line(shown.substr(start, end - start));
+        // Already translated: a line that happens to equal a key must not be translated again.
+        line.SetTranslatable(false);
+        lines.push_back(line);
+        const bool isPair = shown.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Text drawn the way a plug-in's owner-drawn view draws it: the frame filled with the state's
+// background, then, when the font manager knows the state's interface font, the text line by
+// line in an explicit colour (PMDrawStringRGB) or a colour index (PMDrawString). A single line
+// has its baseline at (left + 4, vertical centre + 4); the baselines of several lines lie evenly
+// around that height. Lines at the end that the frame has no room for are left out.
 class TestColorTextView final : public DVControlView {
 public:
     explicit TestColorTextView(IPMUnknown* boss) : DVControlView(boss) {}
@@ -52,6 +84,13 @@
     }
 
 private:
+    // The distance of every line from the frame's left edge.
+    static constexpr PMReal kTextIndent = 4.0;
+    // How far the baseline of a single line lies below the frame's vertical centre.
+    static constexpr PMReal kBaselineDrop = 4.0;
+    // The distance between two baselines, as a multiple of the font size.
+    static constexpr PMReal kLineSpacing = 1.25;
+
     void DrawContent(IGraphicsPort* port)
     {
         // The state picks the background, the text colour and the font, so a highlighted view can
@@ -66,7 +105,7 @@
             return;
         }
         // The frame is placed at the origin because drawing is in the view's own coordinates; for
-        // the 150 by 20 widget of the test panel the baseline below is (4, 14).
+        // the 150 by 20 widget of the test panel the baseline of a single line is (4, 14).
         const PMRect frame(0, 0, GetFrame().Width(), GetFrame().Height());
         const int32 background = colors->GetBackgroundColorIndex(state);
         // kExplicitColor means the widget holds an RGB value itself; any other index is looked up
@@ -83,7 +122,7 @@
             return;
         }
         // The interface font's name must be known to the font manager; when it is not, or the text
-        // is empty, only the filled background shows.
+        // is empty or holds nothing but line breaks, only the filled background shows.
         const InterfaceFontInfo font = fonts->GetFontInfo(fontData->GetFontID(state));
         InterfacePtr<IPMFont> installed(
             fontMgr->QueryFont(PMString(font.mName), 0, 0x40000000, 0, 0.7));
@@ -91,15 +130,44 @@
         if (!installed || !text || text->GetString().IsEmpty()) {
             return;
         }
-        const PMPoint baseline(frame.Left() + 4, frame.GetVCenter() + 4);
-        const int32 textIndex = colors->GetTextColorIndex(state);
+        DrawTextLines(port, SplitTextLines(text->GetString()), frame, font, *colors, state);
+    }
+
+    // Draws the lines (at least one) as a block centred vertically in the frame.
+    static void DrawTextLines(IGraphicsPort* port, std::vector<PMString> lines,
+                              const PMRect& frame, const InterfaceFontInfo& font,
+                              const IWidgetColorData& colors, IWidgetColorData::ColorState state)
+    {
+        // The port does not clip, so lines that the frame has no room for are dropped from the
+        // end; the first line is drawn however low the frame is.
+        const PMReal spacing = font.mSize * kLineSpacing;
+        while (lines.size() > 1 &&
+               spacing * static_cast<int32>(lines.size()) > frame.Height()) {
+            lines.pop_back();
+        }
+        // Each line after the first moves the block up by half a spacing; a single line stays.
+        const PMReal shift = spacing * static_cast<int32>(lines.size() - 1) / 2;
+        PMPoint baseline(frame.Left() + kTextIndent, frame.GetVCenter() + kBaselineDrop - shift);
+        for (const PMString& line : lines) {
+            // A blank line only takes up its space.
+            if (!line.IsEmpty()) {
+                DrawTextLine(port, line, baseline, font, colors, state);
+            }
+            baseline.Y() += spacing;
+        }
+    }
+
+    static void DrawTextLine(IGraphicsPort* port, const PMString& line, const PMPoint& baseline,
+                             const InterfaceFontInfo& font, const IWidgetColorData& colors,
+                             IWidgetColorData::ColorState state)
+    {
+        const int32 textIndex = colors.GetTextColorIndex(state);
         // Text colour follows the same rule as the background: an explicit RGB value goes to
         // PMDrawStringRGB, and a table index goes to PMDrawString.
         if (textIndex == IWidgetColorData::kExplicitColor) {
-            StringUtils::PMDrawStringRGB(port, text->GetString(), baseline, font,
-                                         colors->GetTextRGBColor(state));
+            StringUtils::PMDrawStringRGB(port, line, baseline, font, colors.GetTextRGBColor(state));
         } else {
-            StringUtils::PMDrawString(port, text->GetString(), baseline, font, textIndex);
+            StringUtils::PMDrawString(port, line, baseline, font, textIndex);
         }
     }
 };
